In application mode, terminals send the numeric keypad as escape sequences of their own, and today the keypad's Enter is the one such key that reaches the machine. The digits and the signs * + - . / , = are dropped, as are the keypad's Tab and space. The middle key without Num Lock (ESC [ E or ESC [ G, and the same letters after ESC O) is lost too. Please deliver these keys. Digits and the signs * + - . / should carry the PC keypad's scan codes, so that programs can tell them from the main block. Keypad Enter stays as it is.

The gap is in key_of_letter, which turns the final letter of a sequence after ESC [ or ESC O into a BIOS key. It knows the cursor keys, Home, End, the letters P to S as F1 to F4, Z as Shift-Tab after ESC [, and M as Enter after ESC O. Any other letter falls through the switch to return 0, and 0 means that the sequence gives no key.

The M case shows that the function already takes the terminal's application mode into account, because its comment calls it the keypad's Enter in that mode. The rest of the keypad uses the same scheme: after ESC O, the letters p to y are the digits 0 to 9, j to o are the signs * + , - . and /, and X is the equals sign. A user who types a number on the keypad in this mode therefore gets nothing until Enter, which does work.

For example, the keypad's 7 arrives as ESC O w. Under the present lines, w matches no case, so key_of_letter returns 0. With the new lines the result is 0x4737: ASCII 37h in the low byte and scan code 47h in the high byte. In the same way, ESC O j goes from 0 to 0x372A, and ESC O k goes from 0 to 0x4E2B.

The scan code is the main design question. The cheap answer is to pass the character to host::key_for_char, which gives the key as a US keyboard's main block types it. For 7 that means scan code 08h, the 7 of the top row. A PC keeps the two keys apart, and programs that treat the keypad specially look at the high byte. The sequence tells us exactly which key it was, so I don't want to throw that information away.

So each keypad digit or sign that a PC has gets a constant built by a small constexpr helper, keypad_key, which takes the scan code and the character. It plays the same part as key_without_char just above it, except that the low byte is filled. The digits are not in numeric order by scan code: 7, 8 and 9 are 47h to 49h, 4 to 6 are 4Bh to 4Dh, 1 to 3 are 4Fh to 51h, and 0 is 52h. Named constants make that layout easy to check against the scan codes of Home, Up and the other navigation keys, which are the same physical keys.

I could also compute the character, since the letters j to y are the characters' ASCII codes plus 40h. That would be shorter, but the scan codes would still need a table, and X for the equals sign does not fit the rule. A switch with one case per letter reads like the functions around it, and it shows the whole mapping at a glance.

Two signs have no counterpart on a PC's keypad: the comma and the equals sign. Inventing a scan code for them would be wrong, and dropping them would leave the user with a dead key. For these I do use host::key_for_char, so they arrive as if typed on the main block. The function is declared in the header, so the unnamed namespace can call it before its definition.

The keypad's Tab, ESC O I, becomes KEY_TAB for the same reason. The keypad's space needs more care, because it ends on a space instead of a letter. In ECMA-48 a space is an intermediate byte, so the decoder probably keeps waiting for a final byte and swallows the next key too. I handle it at the top of feed_sequence: when the sequence began with ESC O and the space is the first byte after it, the state goes back to GROUND and the key is KEY_SPACE.

That check must require both after_o_ and at_start_. After ESC [ a space can be a genuine intermediate byte, and a space later in an ESC O sequence is not the keypad's key. With both conditions, those cases go on through the function as they do now. The existing check for a second [ requires !after_o_, so the two checks cannot both apply to the same byte.

The middle key without Num Lock is a separate case. It types no character, but on the PC it has scan code 4Ch, so it belongs with the keys built by key_without_char. Xterm sends it with the letter E, and the Linux console sends it with G. Both can follow either introducer, depending on the mode, so the two cases sit in key_of_letter itself and do not look at after_o. ESC [ E gives 0 today and will give 0x4C00. With Num Lock on, the same key arrives as ESC O u in application mode and gives 0x4C35.

The keypad letters, on the other hand, must count only after ESC O. After ESC [, letters such as I, M or m have other meanings in terminal traffic, and they should go on giving no key. I therefore put them in key_of_keypad_letter and call it at the end of key_of_letter only when after_o is true. Enter moves there from its own case: ESC O M still gives KEY_ENTER, and ESC [ M still gives 0. The letters P to S match earlier, so they remain F1 to F4.

No caller needs to change. The keyboard reader feeds bytes to the decoder and takes the step it returns, so the new keys reach it through the same Step as before. What it will notice is that sequences which used to produce nothing now produce a key. The class comment in keys.h lists the sequences that the decoder knows and does not mention the keypad. It could be extended separately, but it declares nothing that this work depends on.

Two comments in this file do need mending. The one at the top says that the escape sequences are for keys that have no character, and that stops being true once the keypad's digits are decoded. The one above key_of_letter says that ESC O is the same keys in application mode, which must now mention the keypad as well. Its remark that modifier parameters give the plain key still holds.

Tests should feed ESC O followed by each letter from j to y and check the full 16-bit key, because a wrong scan code would still type the right character. They should also cover ESC O with I, M, X and a space, and E and G after both introducers. After ESC O and a space, holding() should be false, and an ordinary character fed next should arrive as itself. Finally, ESC [ M and ESC [ p should still give 0, so that the keypad letters stay tied to ESC O.

@@ -1,6 +1,7 @@
 // What the bytes that reach the host machine mean as BIOS keys (scan code high, ASCII low): a
 // character as a US keyboard types it, and the escape sequences that terminals send for the keys
-// that have no character, which a PC gives as ASCII 0 and the key's scan code.
+// that have no character, which a PC gives as ASCII 0 and the key's scan code, and for the keys
+// of the numeric keypad, most of which a PC gives as their character and a scan code of their own.
 #include <stdint.h>
 
 #include "machine/host/linux/keys.h"
@@ -59,6 +60,28 @@
 constexpr uint16_t KEY_INSERT = key_without_char(0x52);
 constexpr uint16_t KEY_DELETE = key_without_char(0x53);
 constexpr uint16_t KEY_SHIFT_TAB = key_without_char(0x0F);
+constexpr uint16_t KEY_PAD_CENTER = key_without_char(0x4C);  // the keypad's 5 without Num Lock
+
+// The keypad's keys with Num Lock on: the character they type, with the keypad key's scan code in
+// the high byte. It tells a program the keypad's 7 (47h) from the 7 of the main block (08h).
+constexpr uint16_t keypad_key(uint8_t scan, char ch) {
+  return static_cast<uint16_t>(scan << 8 | ch);
+}
+constexpr uint16_t KEY_PAD_SLASH = keypad_key(0x35, '/');
+constexpr uint16_t KEY_PAD_STAR = keypad_key(0x37, '*');
+constexpr uint16_t KEY_PAD_7 = keypad_key(0x47, '7');
+constexpr uint16_t KEY_PAD_8 = keypad_key(0x48, '8');
+constexpr uint16_t KEY_PAD_9 = keypad_key(0x49, '9');
+constexpr uint16_t KEY_PAD_MINUS = keypad_key(0x4A, '-');
+constexpr uint16_t KEY_PAD_4 = keypad_key(0x4B, '4');
+constexpr uint16_t KEY_PAD_5 = keypad_key(0x4C, '5');
+constexpr uint16_t KEY_PAD_6 = keypad_key(0x4D, '6');
+constexpr uint16_t KEY_PAD_PLUS = keypad_key(0x4E, '+');
+constexpr uint16_t KEY_PAD_1 = keypad_key(0x4F, '1');
+constexpr uint16_t KEY_PAD_2 = keypad_key(0x50, '2');
+constexpr uint16_t KEY_PAD_3 = keypad_key(0x51, '3');
+constexpr uint16_t KEY_PAD_0 = keypad_key(0x52, '0');
+constexpr uint16_t KEY_PAD_POINT = keypad_key(0x53, '.');
 
 uint16_t function_key(int n) {
   if (n == 11) return KEY_F11;
@@ -66,9 +89,37 @@
   return static_cast<uint16_t>(KEY_F1 + ((n - 1) << 8));
 }
 
+// The final letter of a sequence after ESC O that stands for a key of the keypad in the
+// terminal's application mode. A PC's keypad has no Tab, comma or equals sign: those give the
+// keys of the main block.
+uint16_t key_of_keypad_letter(uint8_t final) {
+  switch (final) {
+    case 'I': return KEY_TAB;
+    case 'M': return KEY_ENTER;
+    case 'X': return host::key_for_char('=');
+    case 'j': return KEY_PAD_STAR;
+    case 'k': return KEY_PAD_PLUS;
+    case 'l': return host::key_for_char(',');
+    case 'm': return KEY_PAD_MINUS;
+    case 'n': return KEY_PAD_POINT;
+    case 'o': return KEY_PAD_SLASH;
+    case 'p': return KEY_PAD_0;
+    case 'q': return KEY_PAD_1;
+    case 'r': return KEY_PAD_2;
+    case 's': return KEY_PAD_3;
+    case 't': return KEY_PAD_4;
+    case 'u': return KEY_PAD_5;
+    case 'v': return KEY_PAD_6;
+    case 'w': return KEY_PAD_7;
+    case 'x': return KEY_PAD_8;
+    case 'y': return KEY_PAD_9;
+  }
+  return 0;
+}
+
 // The final letter of a sequence after ESC [ or ESC O (xterm, VT100 and their kin; ESC O is the
-// same keys in the terminal's application mode). Modifier parameters (ESC [ 1 ; 5 A for Ctrl-Up)
-// give the plain key.
+// same keys in the terminal's application mode, and the keypad's keys besides). Modifier
+// parameters (ESC [ 1 ; 5 A for Ctrl-Up) give the plain key.
 uint16_t key_of_letter(uint8_t final, bool after_o) {
   switch (final) {
     case 'A': return KEY_UP;
@@ -77,14 +128,15 @@
     case 'D': return KEY_LEFT;
     case 'H': return KEY_HOME;
     case 'F': return KEY_END;
+    case 'E':  // the keypad's middle key: E from xterm, G from the Linux console
+    case 'G': return KEY_PAD_CENTER;
     case 'P': return function_key(1);
     case 'Q': return function_key(2);
     case 'R': return function_key(3);
     case 'S': return function_key(4);
     case 'Z': return after_o ? 0 : KEY_SHIFT_TAB;
-    case 'M': return after_o ? KEY_ENTER : 0;  // the keypad's Enter in application mode
-  }
-  return 0;
+  }
+  return after_o ? key_of_keypad_letter(final) : static_cast<uint16_t>(0);
 }
 
 // ESC [ n ~: the keys of the editing block and the function keys (VT220 numbering, which leaves
@@ -189,6 +241,12 @@
 }
 
 host::KeyDecoder::Step host::KeyDecoder::feed_sequence(uint8_t byte) {
+  if (after_o_ && at_start_ && byte == ' ') {
+    // The keypad's space in application mode: the sequence ends here, though ECMA-48 counts a
+    // space among the intermediate bytes, after which more would have to come.
+    state_ = State::GROUND;
+    return {true, KEY_SPACE};
+  }
   if (!after_o_ && at_start_ && byte == '[') {
     state_ = State::LINUX_FUNCTION;
     return {true, 0};
